The translation checks read a message only in part. Two texts with the same English in one context, told apart only by their disambiguation comment, count as one. If one of them leaves the sources, its stale entry therefore goes unnoticed. A text with a count that has just a single Portuguese form also passes as long as its places match.

Both cases should fail, and the failure should show the disambiguation comment where there is one, so that translators know which entry is meant. The checks also need cases of their own, on small sample messages, so that a silent mistake in them shows up.

The tests here guard the Portuguese file, but they can only be as strict as what they read from it. Message holds the context, the source, the type and the translations. A .ts message carries two more facts that matter to these checks: the comment element, which holds the disambiguation, and the numerus attribute on the message element. The reader ignores both, so the later comparisons cannot take them into account.

The disambiguation matters in the comparison with the sources. That code builds a set called now from the context and the source joined by a newline, and it reports each message of before whose key is not in the set. lupdate treats the same text with two different comments as two messages, since they may need two translations. The present key merges them into one.

Take a context Window with the source Open twice, once with the comment verb and once with the comment state. Both give the key made of Window, a newline and Open. If the sources lose the state one, the verb one still puts that key into now, so contains returns true and nothing is reported. With the comment in the key, the state message has no counterpart, and the result is "no longer in the sources: Window: Open (state)".

The count is the second matter. problems decides that a message is a plural by asking whether it has more than one translation. That infers the kind of the message from the very thing that should be checked. A message marked numerus="yes" with a single form is then handled as plain text, and nobody learns that its other form is missing.

For example, the source "%n file(s)" with the single form "%n arquivos" has the places %n on both sides. The size is 1, the branch that removes %n is skipped, the two sets are equal, and the list stays empty. Under the new condition the message is known to be a numerus with fewer than two forms, so the list holds "one form only: Window: %n file(s)". Portuguese has a singular and a plural, so two is the right minimum.

Once the numerus attribute is read, the branch that ignores %n should depend on it as well. For a numerus message with two forms the outcome is as before: "Este arquivo" next to "%n arquivos" remains valid. With a single form that leaves out %n, the present code reports other places, while the new code reports the missing form instead. It is still a failure, so nothing gets looser, and the new text names the actual cause.

I considered comparing the number of forms in the file with the number in the copy that lupdate has processed. That would tie the check to the test that is skipped when lupdate is absent, and lupdate may itself fill up missing forms, which would blur the result. The attribute is in the file already, so problems can decide on its own, and both tests that use it benefit.

The failure text needs the comment too. If describe only gave the context and the first 80 characters of the source, a report about one of two Open entries would leave the translator guessing. I append the comment in parentheses only when there is one, so messages without a comment read exactly as they do now.

All of this is hard to trust without cases, because the real file is supposed to be in order. On a correct file, a check that works and a check that finds nothing give the same result. So I want small samples with known faults. At present readTs opens a file by path and parses it in the same function, which would force every sample through a temporary file. Splitting the parsing into a function that takes a QXmlStreamReader lets a sample come straight from a string, while readTs keeps its signature and its handling of a file that does not open.

The comparison with the sources has the same difficulty, since it sits inside the test that runs lupdate. Moving it into a function of two message lists makes it possible to try it without any process. The test then adds that result to found, and the join and the final QVERIFY2 are unaffected. The order of reports also stays: first what problems finds, then the entries that are no longer in the sources.

The samples should pin down each result in full text, not merely that something was found. The rows cover a correct message, an unfinished one, an empty one with a comment, one with other places, a count with both forms and a count with one form. For "Open %1" translated as "Abrir %2", the expected entry is "other places: Window: Open %1 / Abrir %2". Each row also verifies that exactly one message was read, because a malformed sample would otherwise give an empty list and look like success.

For the disambiguation, one case reads the two Open messages and verifies that there are two. It compares the pair with itself, which must give nothing, and then with only the verb message, which must give exactly the state entry. The first comparison guards against a key that never matches, and the second against the merging that happens today.

There are a few details in the reading to get right. A new Message is made at every message element, so neither a comment nor the numerus flag can carry over from the previous message. The comment has to be read before the translation, because the message is stored when its translation ends. lupdate writes the comment right after the source, ahead of the translation, so that order holds. A message without a comment element keeps an empty string, and its key still matches its counterpart because both sides are built the same way.

The stricter checks also apply to the real translations. A file maintained by lupdate probably has two forms for every count already, and an entry whose comment alone is stale is unlikely, but running both tests against the current file still has to confirm this. If either check does fail there, it points to a real leftover in the translations and not to a fault in the test. Nothing outside the tests depends on these helpers, because they live in an anonymous namespace.

@@ -1,7 +1,8 @@
 // Both languages stay complete: every text of language/zandor_pt_BR.ts has
 // its Portuguese, finished, with the places (%1, %n) of its English; and
 // the file holds every tr() text of the sources as they are now (lupdate
-// run into a copy of it adds nothing unfinished).
+// run into a copy of it adds nothing unfinished). The checks are first tried
+// on messages written out here.
 #include <QtTest>
 
 #include <QFile>
@@ -18,19 +19,15 @@
 struct Message {
     QString context;
     QString source;
+    QString comment; // the disambiguation, mostly empty
     QString type; // of its translation: "", "unfinished", "vanished", "obsolete"
     QStringList translations; // one, or the numerus forms
+    bool numerus = false; // a text with a count
 };
 
-QList<Message> readTs(const QString &path, QString *error)
+QList<Message> readMessages(QXmlStreamReader &xml, QString *error)
 {
     QList<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     Message m;
     while (!xml.atEnd()) {
@@ -41,9 +38,12 @@
         if (name == u"name")
             context = xml.readElementText();
         else if (name == u"message")
-            m = Message{context, {}, {}, {}};
+            m = Message{context, {}, {}, {}, {},
+                        xml.attributes().value(QLatin1String("numerus")) == u"yes"};
         else if (name == u"source")
             m.source = xml.readElementText();
+        else if (name == u"comment")
+            m.comment = xml.readElementText();
         else if (name == u"translation") {
             m.type = xml.attributes().value(QLatin1String("type")).toString();
             // Plain text, or numerus forms inside.
@@ -65,6 +65,17 @@
     return messages;
 }
 
+QList<Message> readTs(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return readMessages(xml, error);
+}
+
 QSet<QString> places(const QString &text)
 {
     QSet<QString> found;
@@ -74,9 +85,19 @@
     return found;
 }
 
-QString describe(const Message &m) { return m.context + u": "_qs + m.source.left(80); }
-
-// What is missing from `messages`: unfinished, empty, or with other places.
+QString describe(const Message &m)
+{
+    QString text = m.context + u": "_qs + m.source.left(80);
+    if (!m.comment.isEmpty())
+        text += u" ("_qs + m.comment + u')';
+    return text;
+}
+
+// What tells a message from every other one.
+QString key(const Message &m) { return m.context + u'\n' + m.source + u'\n' + m.comment; }
+
+// What is missing from `messages`: unfinished, empty, short of a plural
+// form, or with other places.
 QStringList problems(const QList<Message> &messages)
 {
     QStringList found;
@@ -85,12 +106,15 @@
             found << m.type + u": "_qs + describe(m);
             continue;
         }
+        // Portuguese has two forms, singular and plural.
+        if (m.numerus && m.translations.size() < 2)
+            found << u"one form only: "_qs + describe(m);
         for (const QString &t : m.translations) {
             if (t.trimmed().isEmpty())
                 found << u"empty: "_qs + describe(m);
             // A plural form may leave out %n ("Este arquivo ...").
             QSet<QString> expected = places(m.source), got = places(t);
-            if (m.translations.size() > 1) {
+            if (m.numerus) {
                 expected.remove(u"%n"_qs);
                 got.remove(u"%n"_qs);
             }
@@ -101,12 +125,83 @@
     return found;
 }
 
+// What `before` holds that `messages`, fresh from the sources, does not.
+QStringList dropped(const QList<Message> &before, const QList<Message> &messages)
+{
+    QSet<QString> now;
+    for (const Message &m : messages)
+        now << key(m);
+    QStringList found;
+    for (const Message &m : before)
+        if (!now.contains(key(m)))
+            found << u"no longer in the sources: "_qs + describe(m);
+    return found;
+}
+
+// The messages of a file with one context, Window, and `body` in it.
+QList<Message> sample(const QString &body)
+{
+    const QString text = u"<TS><context><name>Window</name>"_qs + body + u"</context></TS>"_qs;
+    QXmlStreamReader xml(text);
+    QString error;
+    return readMessages(xml, &error);
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
     Q_OBJECT
 
 private slots:
+    // The checks themselves: each fault is found, and nothing else.
+    void findsProblems_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("translated")
+            << u"<message><source>Open %1</source><translation>Abrir %1</translation></message>"_qs
+            << QStringList();
+        QTest::newRow("unfinished")
+            << u"<message><source>Open</source><translation type=\"unfinished\"></translation></message>"_qs
+            << QStringList{u"unfinished: Window: Open"_qs};
+        QTest::newRow("empty, with a comment")
+            << u"<message><source>Open</source><comment>verb</comment><translation></translation></message>"_qs
+            << QStringList{u"empty: Window: Open (verb)"_qs};
+        QTest::newRow("other places")
+            << u"<message><source>Open %1</source><translation>Abrir %2</translation></message>"_qs
+            << QStringList{u"other places: Window: Open %1 / Abrir %2"_qs};
+        QTest::newRow("both forms")
+            << u"<message numerus=\"yes\"><source>%n file(s)</source><translation><numerusform>Este arquivo</numerusform>"
+               u"<numerusform>%n arquivos</numerusform></translation></message>"_qs
+            << QStringList();
+        QTest::newRow("one form")
+            << u"<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+               u"<numerusform>%n arquivos</numerusform></translation></message>"_qs
+            << QStringList{u"one form only: Window: %n file(s)"_qs};
+    }
+    void findsProblems()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, expected);
+        const QList<Message> messages = sample(message);
+        QVERIFY(messages.size() == 1);
+        QCOMPARE(problems(messages), expected);
+    }
+
+    // The same text with two comments is two messages.
+    void tellsCommentsApart()
+    {
+        const QString verb =
+            u"<message><source>Open</source><comment>verb</comment><translation>Abrir</translation></message>"_qs;
+        const QString state =
+            u"<message><source>Open</source><comment>state</comment><translation>Aberto</translation></message>"_qs;
+        const QList<Message> both = sample(verb + state);
+        QVERIFY(both.size() == 2);
+        QCOMPARE(dropped(both, both), QStringList());
+        QCOMPARE(dropped(both, sample(verb)),
+                 QStringList{u"no longer in the sources: Window: Open (state)"_qs});
+    }
+
     // The file as it is: every text translated.
     void complete()
     {
@@ -142,12 +237,7 @@
         QStringList found = problems(messages);
         // Also what the file holds that the sources no longer give.
         const QList<Message> before = readTs(TsFile, &error);
-        QSet<QString> now;
-        for (const Message &m : messages)
-            now << m.context + u'\n' + m.source;
-        for (const Message &m : before)
-            if (!now.contains(m.context + u'\n' + m.source))
-                found << u"no longer in the sources: "_qs + describe(m);
+        found << dropped(before, messages);
         QVERIFY2(found.isEmpty(),
                  qPrintable(u"run `cmake --build build --target update_translations` and translate:\n"_qs
                             + found.join(u'\n')));
